The browser screen gives almost no insight into what a picture costs. The benchmark can read only how many pictures were presented, so a picture that puts no rectangle counts the same as one that redraws the whole canvas. We want running totals on the page of the rectangles and canvas pixels put, of how often the rectangle limit forces one big put and how far it is exceeded, and of how often the canvas size changes, with a debug console line for each new size. A canvas that gives no 2d context should be named in the console. What is drawn, and the existing picture count, must stay as they are.

The only measurement that leaves this code today is the `EM_ASM` at the end of `Put`, which adds 1 to `Module.kroxPictures`. It runs whenever `Put` finishes, whatever the loop before it did. If `changed_` is empty, or `OutputOf` yields only empty rectangles, nothing reaches the canvas and the count still rises by 1. If one rectangle covers the whole canvas, the count also rises by 1.

That matters because the cost of `Put` lies in the loop. Each iteration scales a rectangle with `scaler_.Scale` and then hands it to `krox_put_picture`, so the number of rectangles and the number of canvas pixels in them describe the work. The limit `kMaxPuts` trades one against the other: above it, all the changed rectangles become one rectangle around them, which saves puts but may cover many pixels that did not change. At present nobody can tell how often that happens or how far over the limit a picture was.

Two inputs show the gap. Take a canvas of 1280 x 700, twice the 640 x 350 page in each direction. If one tile of 8 x 1 page pixels changes, the put covers 16 x 2 canvas pixels. If 60 small changes are scattered out to all four corners of the page, they exceed the limit of 48 and become one rectangle of 1280 x 700. Today each picture adds 1 to `kroxPictures` and nothing else. With the new totals, the first adds 1 put and 32 pixels. The second adds 1 put, 896000 pixels and 1 merged picture, and it raises the largest rectangle count to 60 if that was lower.

I take the number of rectangles before the merge, because the merge replaces the contents of `changed_` with a single entry and the original size is lost afterwards. The same value decides the merge, so the merged count cannot disagree with what was really done. Puts and pixels, on the other hand, are counted inside the loop after the empty check, so a skipped rectangle adds to neither.

The totals belong next to `kroxPictures`, as plain numbers on `Module` that start at 0 on first use, because that is how the benchmark gets its figure already. A reader who wants the values for a stretch of play takes the difference of two readings. Only the largest rectangle count is not a sum, and the comment has to say so. I considered keeping the totals in `WebScreen`, but that needs new members in its header and an accessor, and the consumer is on the JavaScript side anyway. One call per picture carries all the values across, in the place of the `EM_ASM`, so the number of calls into JavaScript per picture does not grow.

The pixel total is a `double` on the C++ side. JavaScript holds its numbers that way, and the product of width and height is formed after the cast, so neither a large canvas nor the sum over several rectangles can overflow an `int`. The rectangle width and height get names, because both the put and the count need them.

A change of the canvas size is the other expensive event: `Present` then configures the scaler again, fills `pixels_` afresh and invalidates the image, so the whole page is put. The first picture takes the same branch, since `valid_` is still false. I report the size there, with a count and a console line. The debug level suits it, because dragging a window edge can change the size many times in a row. The logged size is the one after `std::max`, so a canvas of width 0 appears as width 1, which is the size actually worked with.

The last gap is in `krox_put_picture`. When `getContext` returns null, which a browser does if the canvas already has a context of another type, the code goes on and `putImageData` fails with a bare TypeError that does not mention the cause. I log an error with the cause right where the context is requested and leave the TypeError as it is, since carrying on silently without a picture would be a change of behaviour. `kroxPicture` is set before the failing call, so a later call with the same buffer and size skips that block and does not repeat the message.

A browser test should pin down that `kroxPictures` still rises by exactly 1 per picture, also when no rectangle is put. It should check that 48 changed rectangles leave the merged count alone while 49 raise it by 1 and give one put, and that a resize raises the size count once. The arguments passed to `Scale` and `putImageData` keep their values, so the picture on the canvas is the same as before.

@@ -28,11 +28,39 @@
   var shown = Module.kroxPicture;
   if (!shown || shown.pixels !== pixels || shown.image.width !== width || shown.image.height !== height ||
       shown.image.data.buffer !== HEAPU8.buffer) {
-    if (!Module.kroxContext) Module.kroxContext = Module['canvas'].getContext('2d', {alpha: false});
+    if (!Module.kroxContext) {
+      Module.kroxContext = Module['canvas'].getContext('2d', {alpha: false});
+      if (!Module.kroxContext) console.error('krox: the canvas gives no 2d context, no picture can be shown');
+    }
     var view = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     shown = Module.kroxPicture = {pixels: pixels, image: new ImageData(view, width, height)};
   }
   Module.kroxContext.putImageData(shown.image, 0, 0, x, y, w, h);
+});
+// clang-format on
+
+// Tells of a canvas size that the whole picture is made anew for: a line at the
+// console's debug level and a count for the benchmark.
+// clang-format off
+EM_JS(void, krox_note_canvas, (int width, int height), {
+  Module.kroxCanvasSizes = (Module.kroxCanvasSizes || 0) + 1;
+  console.debug('krox: picture made for a canvas of ' + width + ' x ' + height + ' pixels');
+});
+// clang-format on
+
+// Counts one picture for the benchmark, in sums since the page was loaded:
+//   kroxPictures        pictures presented, also those that put nothing
+//   kroxPuts            rectangles put on the canvas
+//   kroxPutPixels       canvas pixels in those rectangles
+//   kroxMergedPictures  pictures with more than kMaxPuts changed rectangles, put as one
+// and, no sum, kroxMostSpans: the most changed rectangles of a picture before merging.
+// clang-format off
+EM_JS(void, krox_count_picture, (int spans, int merged, int puts, double pixels), {
+  Module.kroxPictures = (Module.kroxPictures || 0) + 1;
+  Module.kroxPuts = (Module.kroxPuts || 0) + puts;
+  Module.kroxPutPixels = (Module.kroxPutPixels || 0) + pixels;
+  Module.kroxMergedPictures = (Module.kroxMergedPictures || 0) + merged;
+  Module.kroxMostSpans = Math.max(Module.kroxMostSpans || 0, spans);
 });
 // clang-format on
 
@@ -48,6 +76,7 @@
     pixels_.assign(static_cast<size_t>(size.width) * size.height, 0xFF000000);
     image_->Invalidate();
     canvas_ = size;
+    krox_note_canvas(size.width, size.height);
   }
   page::Capture(machine, *frame_);
   image_->Update(*frame_, changed_);
@@ -58,7 +87,9 @@
 }
 
 void WebScreen::Put() {
-  if (changed_.size() > kMaxPuts) {
+  const size_t spans = changed_.size();  // before they are merged
+  const bool merged = spans > kMaxPuts;
+  if (merged) {
     page::Span all = changed_.front();
     for (const page::Span& s : changed_)
       all = {std::min(all.x0, s.x0), std::min(all.y0, s.y0), std::max(all.x1, s.x1),
@@ -66,14 +97,18 @@
     changed_.assign(1, all);
   }
   auto* pixels = reinterpret_cast<uint8_t*>(pixels_.data());
+  int puts = 0;
+  double putPixels = 0;  // as JavaScript sums them
   for (const page::Span& s : changed_) {
     const page::Span out = scaler_.OutputOf(s);
     if (out.empty()) continue;
+    const int width = out.x1 - out.x0, height = out.y1 - out.y0;
     scaler_.Scale(image_->pixels(), out, pixels, canvas_.width * 4);
-    krox_put_picture(pixels, canvas_.width, canvas_.height, out.x0, out.y0, out.x1 - out.x0,
-                     out.y1 - out.y0);
+    krox_put_picture(pixels, canvas_.width, canvas_.height, out.x0, out.y0, width, height);
+    ++puts;
+    putPixels += static_cast<double>(width) * height;
   }
-  EM_ASM({ Module.kroxPictures = (Module.kroxPictures || 0) + 1; });  // for the benchmark
+  krox_count_picture(static_cast<int>(spans), merged ? 1 : 0, puts, putPixels);
 }
 
 }  // namespace krox::web
